While a run counts bytes, the progress line on a screen ends with the amount moved and the time left. It is cut at the right edge, so a caption with a long path pushes off the very part the user is waiting for. In 80 columns that happens with quite ordinary captions. Please make the caption and the bar give way first, so that the amount stays readable, and the time left too wherever there is room. Shortening must not break a character in half, and a tab in a caption must not upset the width. Lines that fit should look as they do today.

On a screen, `show_progress` builds one string from the bar, the percentage, the caption and the amount, in that order, and `fitting` then keeps the first characters that the screen has room for. Whatever stands last is lost first. The amount stands last, and it is the part that tells the user how long the run still takes. The caption, whose length nobody controls, stands right before it.

The numbers show how little it takes. The bar has 20 cells plus two brackets and a space, which makes 23 columns, and the percentage with its sign and spaces takes 6. The header of `transfer_progress` gives "1.2 of 3.0 GB", two spaces and "about 2 min left" as a typical text, which is 31 characters, or 33 with the two spaces put in front of it. On an 80-column screen 79 columns are used, so only 17 remain for the caption before the time left begins to disappear.

Take 40 percent and the caption `Copying C:\prj\ortho\sheet_0412_north.tif`, which has 41 characters. The full line has 103 characters. The present code keeps 79 of them: bar, percentage and caption use 70, and the remaining 9 show only "1.2 of" from the amount. The total and the time left are both gone, although the bar and the directory names are complete.

The remedy is to decide which part gives way instead of cutting blindly. I rank the percentage and the bytes highest, then the time left, then the full length of the bar, then the caption. The exception is a short stretch of the caption, 16 columns, which I value more than the bar. The bar only repeats the percentage as a picture, while the caption says what is being worked on.

Moving the amount in front of the caption would be simpler, and the cut at the right edge would then hit the caption by itself. I decide against it because it would change every progress line, including those that fit, and because the caption would jump sideways whenever the length of the remaining time changes. The order of the parts therefore stays, and a line that fits comes out character for character as before.

The new `progress_line` receives the percentage, the caption, the amount and the number of columns. It subtracts the percentage and the amount, and shares the rest between bar and caption. For the example the rest is 40 columns. `bar_cells` reserves 16 for the caption and 3 for the frame of the bar, so the bar could have 21 cells and is held at its usual 20. The caption gets the other 17 columns and becomes "Copying …orth.tif". The line has exactly 79 columns and ends with "about 2 min left".

I shorten the caption in the middle and not at its end. A caption probably begins with what is being done and ends with a file name, and the directories in between are the least useful part. The ellipsis is the single character U+2026, so it costs one column instead of three. If fewer than 4 columns are left and the caption does not fit them, `shortened` returns nothing, since a letter or two around an ellipsis tells nobody anything.

Narrower screens need the next steps. With 50 columns, 49 are usable and 10 remain beside the percentage and the amount. That is not enough for 16 columns of caption and a bar of at least 5 cells, so the bar is left out and the caption becomes "Copyi….tif". With 30 columns, percentage and full amount need 39 of 29, so `without_time` drops the time left as a whole, and the bytes still stand next to "Copy…tif". Only if even the bytes do not fit is the line cut at the right, as now.

`without_time` relies on the two spaces that `transfer_progress::text` puts between the bytes and the estimate, which its header promises. The search starts after the two spaces that `show_progress` itself puts in front. If no estimate is known yet, the search finds nothing and the amount stays whole, which is the right result.

Without an amount nothing follows the caption, so a cut at the right edge costs only the end of the caption. I keep that behaviour with the bar at full length, and likewise for the indeterminate display, which shows the caption alone. Where nobody watches, a line has no width to respect, so log lines keep the full caption and the amount.

Two details would undermine the counting of columns. `fitting` cuts at a UTF-16 unit and can separate the halves of a surrogate pair, and `platform::to_utf8` turns the lone half into U+FFFD. Since I now cut in more positions, both cuts step aside by one unit if they would fall inside a pair. A tab is the other detail: it counts as one character but can take up to eight columns. `progress_caption` already turns line feeds into spaces so that the bar stays on one line, and tabs belong there for the same reason. This also puts a space for the tab in a log line.

The check against `shown_` needs a decision as well. At present it compares the complete line before the cut, so a change beyond the right edge rewrites an identical bar. I lay the line out first and compare what is really shown. A step that changes nothing visible then writes nothing, and a step after the window has changed its width redraws the bar if the new width gives a different line. The price is one call of `terminal_.width()` per step on a screen, which should be cheap.

The arithmetic uses unsigned types, so I order the comparisons to avoid any subtraction below zero. `progress_line` returns early if percentage and amount take all columns, and `bar_cells` returns 0 before it would subtract too much. The bar with its frame therefore never exceeds the room minus the part reserved for the caption, and the width left for `shortened` is always valid.

A test with a scripted terminal and a fixed clock should pin down a few things. A short caption at 80 columns gives the same line as today, and the long caption above gives 79 columns ending with the amount. Screens of 50 and 30 columns lose the bar and then the time left. A caption with a surrogate pair at the cut produces no U+FFFD, and a long caption without counted bytes is still cut at the right. On a terminal that is not a screen, the complete caption and amount should still be printed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/text.h"
 #include "reference_host/shell/front_end.h"
@@ -15,6 +17,12 @@
 namespace {
 
 bool is_english() { return settings().language_offset != 0; }
+
+// The parts of the progress line, in columns. The bar shrinks, and at last disappears, before the caption gets
+// less than `least_caption`.
+constexpr std::size_t full_bar = 20;
+constexpr std::size_t shortest_bar = 5;
+constexpr std::size_t least_caption = 16;
 
 struct reply {
     answer meaning;
@@ -40,27 +48,81 @@
     return std::nullopt;
 }
 
-// Returns the first characters of a line, at most as many as the screen has columns. Every character counts
-// as one column, which is right for the two languages of the host.
-std::string fitting(const std::string& line, unsigned columns) {
+// Every character counts as one column, which is right for the two languages of the host.
+std::size_t columns_of(const std::string& text) { return platform::from_utf8(text).size(); }
+
+// Returns `count`, or one less if the text would otherwise be cut between the halves of a surrogate pair.
+std::size_t whole_characters(wide_view text, std::size_t count) {
+    const bool cuts_pair = count > 0 && count < text.size() && platform::is_high_half(text[count - 1]) &&
+                           platform::is_low_half(text[count]);
+    return cuts_pair ? count - 1 : count;
+}
+
+// Returns the first characters of a line, at most as many as the screen has columns.
+std::string fitting(const std::string& line, std::size_t columns) {
     wide_string text = platform::from_utf8(line);
-    if (text.size() > columns) text.resize(columns);
+    if (text.size() > columns) text.resize(whole_characters(text, columns));
     return platform::to_utf8(text);
+}
+
+// Returns the caption in at most this number of columns. A longer one loses its middle, because the beginning
+// tells what is done and the end usually names the file.
+std::string shortened(const std::string& caption, std::size_t columns) {
+    const wide_string text = platform::from_utf8(caption);
+    if (text.size() <= columns) return caption;
+    if (columns < 4) return {}; // a letter or two would tell nothing
+    const std::size_t kept = columns - 1; // the ellipsis takes one column
+    const std::size_t head = whole_characters(text, kept - kept / 2);
+    std::size_t tail = text.size() - kept / 2;
+    if (platform::is_low_half(text[tail])) ++tail;
+    return platform::to_utf8(text.substr(0, head) + u'\x2026' + text.substr(tail));
 }
 
 // Such a character moves the cursor or starts a terminal command. Some terminals also react to the range from
 // 0x80 on.
 bool is_control(char16_t c) { return c < u' ' || (c >= 0x7f && c < 0xa0); }
 
-std::string in_columns(unsigned percent) {
+// Always of the same length, so that the caption after it does not move.
+std::string share(unsigned percent) {
     const std::string digits = std::to_string(percent);
-    return std::string(3 - digits.size(), ' ') + digits;
-}
-
-std::string bar(unsigned percent) {
-    constexpr unsigned width = 20;
-    const unsigned filled = percent * width / 100;
-    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    return std::string(3 - digits.size(), ' ') + digits + " % ";
+}
+
+// Returns nothing for a bar without cells.
+std::string bar(unsigned percent, std::size_t cells) {
+    if (cells == 0) return {};
+    const std::size_t filled = percent * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// Returns the length of the bar if it shares `room` columns with a caption of this length; 0 if the bar is to
+// be left out.
+std::size_t bar_cells(std::size_t room, std::size_t caption) {
+    constexpr std::size_t frame = 3; // two brackets and a space
+    const std::size_t taken = std::min(caption, least_caption) + frame;
+    if (room < taken + shortest_bar) return 0;
+    return std::min(full_bar, room - taken);
+}
+
+// Returns the amount without the time left, which two spaces separate from the bytes. The amount itself also
+// begins with two spaces.
+std::string without_time(const std::string& amount) { return amount.substr(0, amount.find("  ", 2)); }
+
+// Returns the line for a screen, in at most this number of columns. If there is an amount, the caption and the
+// bar give way to it; only then the time left is dropped.
+std::string progress_line(unsigned percent, const std::string& caption, std::string amount,
+                          std::size_t columns) {
+    const std::string done = share(percent);
+    // Nothing follows the caption here, so the cut loses only its end.
+    if (amount.empty()) return fitting(bar(percent, full_bar) + done + caption, columns);
+
+    if (done.size() + columns_of(amount) > columns) amount = without_time(amount);
+    const std::size_t taken = done.size() + columns_of(amount);
+    if (taken >= columns) return fitting(done + amount, columns);
+
+    const std::size_t room = columns - taken;
+    const std::string drawn = bar(percent, bar_cells(room, columns_of(caption)));
+    return drawn + done + shortened(caption, room - drawn.size()) + amount;
 }
 
 } // namespace
@@ -166,8 +228,9 @@
 
 void terminal_front_end::progress_caption(wide_view text) {
     caption_ = printable(text);
-    // A bar of two lines could not be erased by returning to the start of its line.
-    std::ranges::replace(caption_, '\n', ' ');
+    // A bar of two lines could not be erased by returning to the start of its line. A tab could cause one,
+    // since it takes more columns than the one it is counted as.
+    std::ranges::replace_if(caption_, [](char c) { return c == '\n' || c == '\t'; }, ' ');
     show_progress();
 }
 
@@ -183,16 +246,20 @@
     if (counts_bytes) percent_ = transfer_.percent();
     // Lines in a log are printed only for every tenth percent, so that a long run does not fill a file.
     const unsigned percent = is_watched ? percent_ : percent_ / 10 * 10;
-    std::string line = is_indeterminate_ ? caption_ : in_columns(percent) + " % " + caption_;
+    std::string line = is_indeterminate_ ? caption_ : share(percent) + caption_;
     const std::string amount = counts_bytes && !is_indeterminate_ ? "  " + transfer_.text() : "";
-    if (is_watched && !is_indeterminate_) line = bar(percent) + line + amount;
+    if (is_watched) {
+        // One column less, since a terminal may begin a new line after the last column.
+        const unsigned columns = terminal_.width() - 1;
+        line = is_indeterminate_ ? fitting(caption_, columns)
+                                 : progress_line(percent, caption_, amount, columns);
+    }
     // Where nobody watches, a line without a caption would only fill a log.
     const bool says_nothing = caption_.empty() && (is_indeterminate_ || counts_bytes || percent == 0);
     if (line == shown_ || (says_nothing && !is_watched)) return;
     shown_ = line;
     if (is_watched)
-        // One column less, since a terminal may begin a new line after the last column.
-        terminal_.write("\r" + fitting(line, terminal_.width() - 1) + "\x1b[K");
+        terminal_.write("\r" + line + "\x1b[K");
     else
         terminal_.write(line + amount + "\n");
     is_bar_on_screen_ = is_watched;
